Asking a path for its parent or its components first builds the complete normalized path as a string, then searches that string for slashes again, although the first pass had already found every name. Reading an extension likewise copies the entire file name just to return its tail. These calls are made for individual files and folders, so the extra work repeats, and the rules for separating names are spread over several functions. Please have the parent, the components and the normalized form rest on one normalizing pass without intermediate path strings, and the extension avoid its extra copy. Results must stay exactly the same.

The need here is structural rather than a wrong answer. parent() and components() both begin with standardized(), which walks the bytes, collects the names as views in a vector called parts, and writes them into a new string. Both callers then go back to that string and look for slashes once more. The list they want existed inside standardized() a moment earlier and was thrown away.

For parent() this means that two path strings are made where one is wanted. The first is the normalized path held by the local normal, and the second is the substr up to the last slash. The function also needs three special cases around rfind: the empty path or root, a path with no slash at all, and a slash at position 0. All three exist because it works on text and not on a list of names.

components() pays in a different way. It strips the leading slash, then runs its own find and remove_prefix loop over the normalized string. That loop carries a comment explaining that npos + 1 wraps to 0 and would otherwise never finish. A loop that needs such a warning, and that repeats splitting which has already been done, is a good candidate to disappear.

extension() has a smaller version of the same habit. It calls lastComponent(), which returns a std::string, looks for the last dot in that copy, and then copies the tail out of it. The file name is only inspected, so a view of it is enough. FileKind asks for the extension of an entry's path, so this probably runs once per file when a folder is examined.

My plan is to keep the existing walk and let it return what it finds. The first half of standardized() becomes splitPath, which returns a small NormalPath holding the absolute flag and the parts. The second half becomes joinPath, which writes such a value back as a string. standardized() is then one call inside the other, and parent() and components() start from splitPath directly.

With the list in hand, parent() only has to drop the last part, if there is one, and join the rest. The old special cases follow from that. The root has no parts, so it joins back to "/". The path "/a" loses its only part and also gives "/". The relative path "a" loses its only part and gives the empty path, exactly as the present comment about a relative path of one component says.

The case that needs care is a relative path that cancels out. Today standardized() notices an empty result at the very end and turns it into ".". If that check stayed in the joining half, parent() would turn the empty remainder of "a" into "." instead of an empty path. So the check has to move to the end of splitPath, where "." becomes an ordinary part. For "a/..", standardized() then still gives ".", components() still gives the single entry ".", and parent() drops that entry and still gives the empty path.

The empty path must not fall into the same branch, because it also has no parts and is not absolute. standardized() returns an empty path for it before doing anything else, and splitPath keeps that early return by handing back an empty NormalPath. joinPath makes an empty string of it, components() makes an empty list, and parent() has nothing to drop. All of these match what the functions return now.

Take "/home/user/archive.tar.gz" as an example. At present parent() builds that whole string again inside normal, finds the last slash at position 10, and copies out "/home/user". With the split it holds the parts home, user and archive.tar.gz, drops the last one, and writes "/home/user" once. components() gives "/", "home", "user" and "archive.tar.gz" both before and after, but the normalized string in the middle is no longer built.

For the same path, extension() finds the last dot at position 11 of "archive.tar.gz" and returns "gz". Under the new lines the name is a view into the stored bytes, and the only string made is "gz" itself. The conditions that reject a missing dot, a leading dot and a trailing dot stay as they are, so ".bashrc" still has no extension.

To provide that view, the body of lastComponent() moves into a helper called lastName, and lastComponent() wraps its result in a string. The arithmetic is unchanged: "/a/bc//" still has end 4, slash 2 and start 3, which gives "bc". The separate checks for an empty path and for a path of slashes alone can merge, because find_last_not_of reports npos for both, and substr(0, 1) then yields an empty view for the first and "/" for the second.

I considered basing lastComponent() and extension() on splitPath too, which would leave a single splitter for everything. That would change answers, because those two read the raw bytes on purpose: the last component of "a/." is "." today, whereas the normalized parts would end in "a". It would also build a vector just to read one name. The comment at the top of the file records this distinction, so I keep it and only reword the part about where the parent and the component list come from.

Views bring a lifetime question. The parts point into the bytes that were split, apart from the "." literal, which lives for the whole program. Each member function passes its own bytes_ and turns the parts into strings before it returns, so no view leaves the function. The helpers go into unnamed namespaces, and the public signatures stay as they are. GitReposViewModel and Trash, which call parent(), and FolderNavigatorViewModel, which calls components(), therefore need no change.

Since the results must not move, tests should pin the boundaries where the old special cases sat. For parent() and components() these are the empty path, "/", "/a", "a", "a/.." and a path with doubled and trailing slashes. For the last component and the extension, "/a/bc//", "//" and the empty path are worth having. The existing check on the components of "/home/user/archive.tar.gz" already covers the ordinary absolute case.

@@ -1,29 +1,37 @@
 /*
- * Takes paths apart and joins them purely as bytes, without asking the file system. The parent and
- * the component list are both read from the standardized form, so they need not handle repeated
- * slashes or dots, while the last component and the extension come from the raw bytes. Text for
+ * Takes paths apart and joins them purely as bytes, without asking the file system. The parent, the
+ * component list and the standardized form share one split, which handles repeated slashes and dots,
+ * while the last component and the extension are read from the raw bytes. Text for
  * display goes through a separate UTF-8 check that leaves the stored bytes alone.
  */
 #include "core/FilePath.h"
 
 namespace quillmere {
 
-std::string FilePath::lastComponent() const {
-    if (bytes_.empty()) return {};
+namespace {
+
+// The last component as a view into the given bytes; "/" for slashes alone, "" for no bytes.
+std::string_view lastName(std::string_view path) {
     // Trailing slashes are skipped first: in "/a/bc//" end is 4, slash 2 and start 3, which gives
     // "bc".
-    std::size_t end = bytes_.find_last_not_of('/');
-    if (end == std::string::npos) return "/";
-    std::size_t slash = bytes_.rfind('/', end);
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return bytes_.substr(start, end - start + 1);
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return path.substr(0, 1);
+    std::size_t slash = path.rfind('/', end);
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, end - start + 1);
+}
+
+}  // namespace
+
+std::string FilePath::lastComponent() const {
+    return std::string(lastName(bytes_));
 }
 
 std::string FilePath::extension() const {
-    std::string name = lastComponent();
+    std::string_view name = lastName(bytes_);
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return std::string(name.substr(dot + 1));
 }
 
 FilePath FilePath::appending(std::string_view name) const {
@@ -33,22 +41,19 @@
     return FilePath(std::move(result));
 }
 
-FilePath FilePath::parent() const {
-    FilePath normal = standardized();
-    const std::string& path = normal.bytes_;
-    if (path.empty() || path == "/") return normal;
-    std::size_t slash = path.rfind('/');
-    // A relative path of one component has no folder to name, so its parent is the empty path.
-    if (slash == std::string::npos) return FilePath();
-    if (slash == 0) return FilePath("/");
-    return FilePath(path.substr(0, slash));
-}
+namespace {
 
-FilePath FilePath::standardized() const {
-    if (bytes_.empty()) return {};
-    const bool absolute = bytes_.front() == '/';
+// A path taken apart in its normal form. The parts are views into the bytes that were split, so
+// those bytes have to outlive them.
+struct NormalPath {
+    bool absolute = false;
     std::vector<std::string_view> parts;
-    std::string_view rest(bytes_);
+};
+
+NormalPath splitPath(std::string_view rest) {
+    if (rest.empty()) return {};
+    const bool absolute = rest.front() == '/';
+    std::vector<std::string_view> parts;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -66,31 +71,43 @@
         }
         parts.push_back(part);
     }
+    // Only a relative path that cancels out, such as "a/..", gets here without parts. The "." is
+    // added here and not in joinPath, so that parent() can still end up with an empty path.
+    if (parts.empty() && !absolute) parts.push_back(".");
+    return {absolute, std::move(parts)};
+}
+
+// Writes the parts back with single slashes between them; no parts give "/" or the empty path.
+std::string joinPath(const NormalPath& path) {
+    const auto& [absolute, parts] = path;
     std::string result = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) result.push_back('/');
         result.append(parts[i]);
     }
-    // Only a relative path that cancels out, such as "a/..", gets here empty.
-    if (result.empty()) result = ".";
-    return FilePath(std::move(result));
+    return result;
+}
+
+}  // namespace
+
+FilePath FilePath::parent() const {
+    NormalPath normal = splitPath(bytes_);
+    // The root has no part to drop and stays itself. A relative path of one component has no folder
+    // to name, so its parent is the empty path.
+    if (!normal.parts.empty()) normal.parts.pop_back();
+    return FilePath(joinPath(normal));
+}
+
+FilePath FilePath::standardized() const {
+    return FilePath(joinPath(splitPath(bytes_)));
 }
 
 std::vector<std::string> FilePath::components() const {
+    const NormalPath normal = splitPath(bytes_);
     std::vector<std::string> result;
-    FilePath normal = standardized();
-    std::string_view rest(normal.bytes_);
-    if (!rest.empty() && rest.front() == '/') {
-        result.emplace_back("/");
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        result.emplace_back(rest.substr(0, slash));
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away.
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    result.reserve(normal.parts.size() + 1);
+    if (normal.absolute) result.emplace_back("/");
+    for (std::string_view part : normal.parts) result.emplace_back(part);
     return result;
 }
 
